An interfaces-lock release should match the acquire that the same thread made, even when the database is loaded in between. Today net_lib_db_interface_lock_release() looks only at whether the segment is loaded now. If a thread calls acquire before the load and release after it, the release tries to give back a lock that the thread never took. The same happens when a thread acquires the lock, unloads the database itself, loads it again and then releases. In both cases release should do nothing. A release without any acquire before it must still reach the lock's own check.

Both exported lock functions decide what to do by testing interfaces_segment.body at the moment of the call. Acquire does nothing when the pointer is null, and release repeats the same test. The comment above release admits the consequence: the two pair up only while the load state stays the same. A thread that brackets its start-up code with acquire and release, and loads the database inside that bracket, therefore gets a release that does not match its acquire.

Take a thread that calls acquire while body is null, then net_lib_db_interfaces_load(0), then release. With the present lines acquire takes nothing, and release finds body set and calls segment_unlock(). The load has taken and released the lock for a moment, so the thread's turns counter is even, for example 2, and cl_plock_holds() is false. cl_plock_release() then reports a failed assertion and leaves the lock alone. The lock is not damaged, but the log blames a caller whose calls are balanced. With the new lines acquire sets interface_release_is_void to true, and release clears it and returns without calling segment_unlock().

The second sequence starts with the database loaded. Acquire takes the lock, so turns is odd, for example 1. The same thread then unloads, and the library's rule for unload is that a thread still holding the lock is reported and gives it up. After another load, the present release sees a non-null body and calls segment_unlock() for a lock that has already been given up, which probably produces a second report for the same mistake. With the new lines the unload records that the thread held the lock, so the later release has nothing to do. The report made by the unload itself stays, because segment_unload() is still called in the same way.

The obvious alternative is to remember that acquire did take the lock, and to release only then. I do not want that, because a release with no acquire before it would become silent, and that is a real caller error which cl_plock_release() is there to report. So I remember the opposite: that the next release is void. The flag is false in a new thread, so a stray release in a loaded process still goes to segment_unlock().

The flag has to be per thread, because another thread may hold the lock properly at the same time. I give it the initial-exec model, as segment_lock_users has, so that reading it stays cheap. A single bool is enough, not a counter, because the lock is not recursive. Every acquire assigns the flag afresh, so an acquire that did nothing and was never released cannot swallow the release of a later acquire that really took the lock. Until such an acquire comes, one stray release after it does go unreported, and I accept that.

For the unload I have to ask whether the calling thread holds the lock before segment_unload() runs, because the answer is gone afterwards. cl_plock_holds() alone does not suffice in a forked child, whose thread-local cl_plock_user is a copy of its parent's. The helper therefore also requires segment_thread_is_announced(), which is the check that segment_unlock() makes before it trusts the same data. It returns false when body is null, so unloading a database that is not loaded leaves the flag as it was.

The status of the unload does not affect the flag. The database counts as unloaded even when munmap(2) fails, so I set the flag after the call whatever it returns, and pass the status on unchanged. I include cl_passivelock.h directly because this code now uses cl_plock_user and cl_plock_holds() by name. The exported signatures stay as they are.

A test should run both sequences and check that the final release logs no assertion. It should then check that an ordinary acquire and release still work, by letting a second thread take the lock afterwards. Two more cases are worth pinning down: a release without any acquire in a loaded process is still reported, and an acquire before the load followed by a second acquire after it leads to a release that really frees the lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "net_lib_db/change_order.h"
+#include "net_lib_db/complib/cl_passivelock.h"
 #include "net_lib_db/repair_interfaces.h"
 #include "ybnet/net_lib_db.h"
 
@@ -72,6 +73,20 @@
     .unmap_failed = SEGMENT_MESSAGE("Failed to unmap the shared memory of the Net-lib interfaces DB\n"),
 };
 
+// True in a thread whose last net_lib_db_interface_lock_acquire() has left it without the lock: nothing was
+// loaded then, or the thread itself has unloaded the segment since. The release that belongs to it has nothing
+// to give back, whatever is loaded by the time it comes. Reached like segment_lock_users, by one addition.
+__thread bool interface_release_is_void __attribute__((tls_model("initial-exec"))) = false;
+
+// Whether the calling thread holds the lock of the loaded segment. What a forked child has as a copy of its
+// parent's thread does not count: that copy is not announced.
+bool interface_lock_is_held() {
+    if (interfaces_segment.body == nullptr)
+        return false;
+    const cl_plock_user &user = segment_user(interfaces_segment);
+    return segment_thread_is_announced(interfaces_segment, user) && cl_plock_holds(user);
+}
+
 } // namespace
 
 // This starts from the description, with every other member null, empty, zero or false, so nothing
@@ -87,20 +102,31 @@
     return segment_load(interfaces_segment, reinitialize);
 }
 
-// The argument is ignored.
+// The argument is ignored. A thread that still holds the lock loses it here, so its release is void, also
+// when the segment is loaded again before that.
 YB_EXPORT yb_status_t net_lib_db_interfaces_unload(uint32_t) {
-    return segment_unload(interfaces_segment);
+    const bool was_held = interface_lock_is_held();
+    const yb_status_t status = segment_unload(interfaces_segment);
+    if (was_held)
+        interface_release_is_void = true;
+    return status;
 }
 
-// When this process has not loaded the segment, this does nothing and logs nothing.
+// When this process has not loaded the segment, this takes no lock and logs nothing; it only notes that
+// the thread's next release is void.
 YB_EXPORT void net_lib_db_interface_lock_acquire() {
-    if (interfaces_segment.body != nullptr)
+    interface_release_is_void = interfaces_segment.body == nullptr;
+    if (!interface_release_is_void)
         segment_lock(interfaces_segment);
 }
 
-// This is tested again rather than remembered from acquire, so it pairs with acquire only while
-// the load state stays the same.
+// A void release does nothing, even when the segment has been loaded since the acquire. One without any
+// acquire is not void: segment_unlock() gets to see it.
 YB_EXPORT void net_lib_db_interface_lock_release() {
+    if (interface_release_is_void) {
+        interface_release_is_void = false;
+        return;
+    }
     if (interfaces_segment.body != nullptr)
         segment_unlock(interfaces_segment);
 }
